mnemara-screenshots always renders every look of the tour: both window sizes, light and dark, English and Russian. Someone who has changed only the dark colours or a Russian text still has to sit through all of them, and any argument after the folder just gets the usage line. Let the command take optional looks after DIR, written the way they appear in the file names, either whole or in part, such as 480x800-dark-ru or just dark. Several may be given. A look that does not exist should be refused before anything is rendered, with the available ones listed. DIR alone must keep rendering everything.

The program has exactly one mode. main insists on argc being 2, and render hands ScreenTour::allLooks() straight to ScreenTour::run, so the tour walks every screen once for each combination of size, theme and language. That is two sizes, two themes and two languages, so eight passes. Refreshing the pictures for one theme or one language costs as much as refreshing the whole set, and nothing on the command line can change that.

The tour itself does not need to change. ScreenTour::run already takes a list of looks and visits the screens for each look in turn, so a shorter list is a perfectly ordinary input for it. What is missing is a way to get from the command line to that list, plus a parameter to carry the list through renderScreenshots into render. render takes the list by value, as it already does with folder, because a coroutine must own what it uses across its suspensions.

For the vocabulary I reuse what the user already sees. The file name is built from stop.screen and stop.look.suffix(), and a suffix has the form 1280x800-light-en. If a LOOK argument is a suffix, or some of its parts joined with a hyphen, the user can read it off an existing file. The alternative is separate options for size, theme and language, but that means three names to document and three parsers, and it cannot easily express a mixed request such as the narrow dark window plus everything in Russian. Splitting both the suffix and the argument on the hyphen and checking that every requested part is present does the job without knowing which part is which.

Matching whole parts matters. A plain substring test would let 80x800 fit both 1280x800 and 480x800, which is surely a typo rather than a request. With whole parts, 80x800 fits nothing and is refused. Comparison is case-sensitive, which is fine because the suffixes are the reference spelling and get printed when an argument is refused.

Within one argument the parts narrow the choice, and several arguments widen it. Take out as the folder with dark-ru as the look. Today argc is 3, so main prints the usage line and returns 2. With the new behaviour dark-ru fits 1280x800-dark-ru and 480x800-dark-ru, so the tour makes two passes. With dark and ru as two separate arguments, every look that is dark or Russian is taken, which is six of the eight. A look that fits both arguments is still taken only once, because selectLooks goes over the tour's own list and asks whether any argument fits. That also keeps the tour's order whatever order the arguments come in.

An argument that fits no look has to stop the run, even if another argument is fine. Otherwise dark plus a misspelt language would quietly produce half of what was wanted. For out with drak, selectLooks names drak on stderr, lists the available suffixes and returns an empty list, and main returns 2, the same code as for wrong usage. A contradictory argument such as en-ru ends the same way, since no look has both languages. This check comes before renderScreenshots, so a refused call does not even create the folder.

The call with DIR alone must behave as it does now. arguments.mid(2) is then empty, selectLooks returns allLooks() unchanged, and render passes the same list to the tour as before. An empty result can therefore safely mean refusal, as long as the tour has at least one look, which it does.

The present check also refuses a first argument that starts with a hyphen. I extend that to every argument, so options still lead to the usage line. This has a second benefit: QGuiApplication removes the options it recognises from the argument list, and with all hyphenated arguments refused beforehand, position 1 is still the folder and everything from position 2 on is a look. The argc test has to come first in the condition, so that the range from argv + 1 is only examined when a folder is present.

The selection sits in the anonymous namespace, so it is best checked by running the program. DIR alone should yield pictures for all eight suffixes, 480x800-dark-ru only files with that ending, and dark together with dark-ru each dark picture once. An unknown look should exit with 2 and leave a missing folder missing. The usage line and the comment above main have to describe the new arguments, since they are where a user would look.

@@ -7,21 +7,54 @@
 #include <QGuiApplication>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace mnemara {
 
 namespace {
 
-QCoro::Task<int> render(QString folder)
+// Whether `look` has every part that `wanted` names: "dark", "480x800-ru" or a whole suffix.
+bool fits(const TourLook &look, const QString &wanted)
+{
+    const QStringList parts = look.suffix().split(u'-');
+    const QStringList asked = wanted.split(u'-');
+    return std::all_of(asked.begin(), asked.end(), [&](const QString &part) { return parts.contains(part); });
+}
+
+// The looks that fit any of `wanted`, in the tour's order; all of them when nothing is
+// asked for, and none, with a message, when one of `wanted` fits no look.
+QList<TourLook> selectLooks(const QStringList &wanted)
+{
+    const QList<TourLook> all = ScreenTour::allLooks();
+    if (wanted.isEmpty())
+        return all;
+    for (const QString &entry : wanted) {
+        if (std::any_of(all.begin(), all.end(), [&](const TourLook &look) { return fits(look, entry); }))
+            continue;
+        std::fprintf(stderr, "mnemara-screenshots: no look fits %s, choose from:\n", qPrintable(entry));
+        for (const TourLook &look : all)
+            std::fprintf(stderr, "  %s\n", qPrintable(look.suffix()));
+        return {};
+    }
+    QList<TourLook> looks;
+    for (const TourLook &look : all) {
+        if (std::any_of(wanted.begin(), wanted.end(), [&](const QString &entry) { return fits(look, entry); }))
+            looks.append(look);
+    }
+    return looks;
+}
+
+QCoro::Task<int> render(QString folder, QList<TourLook> looks)
 {
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "mnemara-screenshots: cannot write screenshots to %s\n", qPrintable(folder));
         co_return 1;
     }
     int shots = 0;
-    auto touring = ScreenTour::run(ScreenTour::allLooks(), [&](MnemaraApp &root, TourStop stop) -> QCoro::Task<> {
+    auto touring = ScreenTour::run(looks, [&](MnemaraApp &root, TourStop stop) -> QCoro::Task<> {
         auto *window = qobject_cast<QQuickWindow *>(root.engine().rootObjects().first());
         const QString path = QDir(folder).filePath(stop.screen + u'-' + stop.look.suffix() + QStringLiteral(".png"));
         if (window->grabWindow().save(path))
@@ -36,14 +69,14 @@
     co_return 0;
 }
 
-int renderScreenshots(const QString &folder)
+int renderScreenshots(const QString &folder, const QList<TourLook> &looks)
 {
     int code = 1;
     bool done = false;
     QEventLoop loop;
     auto running = [&]() -> QCoro::Task<> {
         try {
-            auto rendering = render(folder);
+            auto rendering = render(folder, looks);
             code = co_await rendering;
         } catch (const std::exception &error) {
             std::fprintf(stderr, "mnemara-screenshots: failed: %s\n", error.what());
@@ -64,15 +97,22 @@
 // <screen>-<width>x<height>-<light|dark>-<en|ru>.png, wide and narrow, light and dark,
 // English and Russian. Nothing of the user's own data, keychain or preferences is touched:
 // the demo lives in a temporary folder and in memory.
+// mnemara-screenshots DIR LOOK...: only the looks that fit one of the LOOKs, each written
+// as in the file names, whole or in part: 480x800-dark-ru, dark, 480x800-ru.
 int main(int argc, char *argv[])
 {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: mnemara-screenshots DIR\n");
+    const auto isOption = [](const char *argument) { return argument[0] == '-'; };
+    if (argc < 2 || std::any_of(argv + 1, argv + argc, isOption)) {
+        std::fprintf(stderr, "usage: mnemara-screenshots DIR [LOOK...]\n");
         return 2;
     }
     QGuiApplication application(argc, argv);
     QGuiApplication::setOrganizationName(QStringLiteral("Mnemara"));
     QGuiApplication::setApplicationName(QStringLiteral("Mnemara"));
     QQuickStyle::setStyle(QStringLiteral("Material"));
-    return mnemara::renderScreenshots(QGuiApplication::arguments().at(1));
+    const QStringList arguments = QGuiApplication::arguments();
+    const QList<mnemara::TourLook> looks = mnemara::selectLooks(arguments.mid(2));
+    if (looks.isEmpty())
+        return 2;
+    return mnemara::renderScreenshots(arguments.at(1), looks);
 }
